When the system wakes during a recording, the program waits until one camera answers, then lets them all go on. A second VQ4 camera that needs longer is released too early, and one that never comes back goes unmentioned. After a resume, the recording should stay held until each VQ4 camera not already lost has answered, within the present limit of fifteen tries. If some still do not answer, name them in the program log and in a single balloon that mouse movement and key presses do not close. Cameras that cannot report their connection must not be named.

On a resume, OnPowerBroadcast picks one camera as the probe: the active one if its index is valid, otherwise camera 0. It then sleeps 1000 ms up to kResumeTries times, which is 15, and leaves the loop as soon as GetDeviceStatus of the probe returns 0. After that it calls SetActiveCamera and then SuspendThread(0) for every present camera. The answer of one camera therefore releases them all.

This is sufficient with a single camera, but not with several. Cameras on different ports or hubs probably do not come back from a sleep at the same moment, and the probe says nothing about the others. The loop also has no outcome: it ends the same way whether the probe answered on the first try or never did. A user who comes back to the machine gets no hint that part of the recording may be missing.

Take two VQ4 cameras, 0 and 2, with camera 0 active. Camera 0 answers on the first try and camera 2 on the fourth. Under the present lines the loop ends after one second, and the thread of camera 2 runs again three tries before its device is ready. Under the new lines camera 0 leaves the set of silent cameras after the first second, camera 2 after the fourth, and only then are both threads released.

Now let camera 2 never answer. Today the loop still ends after one second and nothing is said. With the change the loop uses its 15 tries, both threads are released as before, and the user reads "Cam 2 did not answer after the system's sleep!" followed by the request to check the connection. The log gets a line with the same camera number.

I keep the set of cameras still awaited as a bit mask named silent. It starts with the connected VQ4 cameras plus the probe, and each pass asks only those whose bit is still set. A camera that has answered is not asked again, and no camera is asked twice in one pass. With one camera the number of status calls and of sleeps is therefore the same as today, which matters because a test with a simulated camera may count either of them.

The probe stays in the mask whatever its type, so that a recording with another kind of camera waits exactly as it does now. If its slot is empty, its bit is never cleared and all 15 tries run, which is also what the present condition does. The message is stricter: before telling anyone, I reduce the mask to VQ4 cameras, because the other types do not report their connection and an error from them would prove nothing.

Cameras for which IsRemoved is true are left out as well. They were lost before the sleep, so waiting for them would cost fifteen seconds on every resume and would repeat old news. I evaluate the same condition again after the wait. If a device event is handled during one of the sleeps and marks a camera as removed, that camera has probably been announced already, and a second balloon would only confuse.

An alternative is to release each thread as soon as its own camera answers. That would spare a fast camera the wait for a slow one, but the cameras of one recording would then go on at different times, and SetActiveCamera, which now runs before any thread is released, would need a new place. I prefer to keep the present order and accept that one dead camera can hold the others for the full limit. The limit itself does not grow, since the tries are shared by all cameras.

The existing helper cameraProblem suits the message only in part. Its balloon closes on the first mouse movement or key press and after kBalloonShortMs, which is 2000 ms. Someone who returns to a sleeping machine moves the mouse or types almost at once, so the message would vanish unread. I give the helper two parameters, the options and the time-out, whose defaults are the present values. Calls that pass only a text get the same balloon as before.

After a sleep the balloon closes on a left button press or after kBalloonLongMs, which is 15000 ms. I considered a time-out of 0, which keeps a balloon open until an event closes it, but an unattended recording would then be covered for hours. The log line serves the user who returns later than that. I also decided against one balloon per camera, because they would all appear at the same cursor position and hide each other, so cameraList puts the numbers into one text such as "Cam 0, 2".

I do not disable a silent camera or mark it as removed. A status call that fails after fifteen seconds does not prove that the device is gone, and closing its windows in the middle of a recording would be a drastic answer to a slow hub. Its thread is released like the others, as it is today, so that stopping the recording does not meet a thread that is still suspended. The balloon comes after that release, and the handler still returns 1.

The tests already send the events 4 and 7 straight to the handler and expect 1, and that stays valid. New tests should use the virtual clock and two simulated VQ4 cameras. One should check that a second camera answering on the fourth try makes the resume take 4000 ms and raises no balloon. Another should keep the second camera silent and expect 15000 ms, one balloon with its number, and both threads released. A third should mark a camera as removed before the sleep and check that it is neither awaited nor named.

@@ -1,5 +1,6 @@
 // Device and power events of the system: a camera lost or reset on its bus,
-// and a recording held while the system sleeps. The kernel's uevent socket
+// and a recording held while the system sleeps, with a word to the user about
+// the cameras that do not answer afterwards. The kernel's uevent socket
 // stands for the device change (event 7), logind's PrepareForSleep for the
 // power broadcasts (4 suspend, 7 resume); both simply call the handlers, so
 // a test can call them itself.
@@ -31,7 +32,7 @@
 constexpr WPARAM kPowerSuspend = 4;
 constexpr WPARAM kPowerResumeSuspend = 7;
 constexpr DWORD kConnected = 0x80000000u;
-constexpr int kResumeTries = 15;
+constexpr int kResumeTries = 15;  // a second apart, shared by all cameras
 // Driver error classes of a camera that is gone: "Device is disconnected or
 // power off.", "camera head is not connected.", "camera head power down."
 constexpr DWORD kClassDisconnected = 0x80002015u;
@@ -40,12 +41,17 @@
 
 void logLine(const char* text) { g_LogFile.WriteText(text); }
 
-void cameraProblem(const char* text) {
+// What closes a balloon before its time-out: the usual one goes with the mouse
+// or a key. Whoever wakes the system uses both at once, so the balloon after a
+// sleep goes only with a click.
+constexpr std::uint32_t kUsualBalloon =
+    nyx::qt::BALLOON_CLOSE_ON_MOUSEMOVE | nyx::qt::BALLOON_CLOSE_ON_KEY | nyx::qt::BALLOON_NO_FADE;
+constexpr std::uint32_t kAfterSleepBalloon = nyx::qt::BALLOON_CLOSE_ON_LBUTTON | nyx::qt::BALLOON_NO_FADE;
+
+void cameraProblem(const char* text, std::uint32_t options = kUsualBalloon,
+                   std::uint32_t timeoutMs = nyx::qt::kBalloonShortMs) {
     nyx::qt::Balloon::show(QStringLiteral("Camera problem!"), QString::fromLatin1(text),
-                           nyx::qt::BalloonIcon::Information, QCursor::pos(),
-                           nyx::qt::BALLOON_CLOSE_ON_MOUSEMOVE | nyx::qt::BALLOON_CLOSE_ON_KEY |
-                               nyx::qt::BALLOON_NO_FADE,
-                           nyx::qt::kBalloonShortMs);
+                           nyx::qt::BalloonIcon::Information, QCursor::pos(), options, timeoutMs);
 }
 
 // Devices added, removed or changed on the buses cameras use.
@@ -59,6 +65,31 @@
         i += static_cast<ssize_t>(f.size()) + 1;
     }
     return action && bus;
+}
+
+bool cameraAnswers(CKamSlot& slot) {
+    DWORD status[2] = {};
+    return slot.GetDeviceStatus(status, 2) == 0;
+}
+
+// The cameras of a bit mask (a bit per slot), numbered as in the log: "Cam 0, 2".
+std::string cameraList(std::uint32_t cameras) {
+    std::string list = "Cam ";
+    const char* separator = "";
+    for (int cam = 0; cameras != 0; ++cam, cameras >>= 1) {
+        if (!(cameras & 1u)) continue;
+        list += separator + std::to_string(cam);
+        separator = ", ";
+    }
+    return list;
+}
+
+// Cameras that did not come back from a sleep: one log line and one balloon for all.
+void tellSilentCameras(std::uint32_t cameras) {
+    const std::string list = cameraList(cameras);
+    logLine(("No answer after the system's sleep: " + list + "\r\n").c_str());
+    cameraProblem((list + " did not answer after the system's sleep!\r\nPlease check connection.").c_str(),
+                  kAfterSleepBalloon, nyx::qt::kBalloonLongMs);
 }
 
 }  // namespace
@@ -161,14 +192,29 @@
             if (camPresent[cam] && camSlots[cam]) camSlots[cam]->SuspendThread(1);
     } else if (event == kPowerResumeSuspend) {
         const int probe = activeCamera >= 0 && activeCamera < kSlots ? activeCamera : 0;
-        for (int i = 0; i < kResumeTries; ++i) {
+        // Only VQ4 cameras report their connection; one already lost is not waited for.
+        const auto connectedVq4Cameras = [this] {
+            std::uint32_t cameras = 0;
+            for (int cam = 0; cam < kSlots; ++cam) {
+                if (!camPresent[cam] || !camSlots[cam] || camType[cam] != KAM_VQ4) continue;
+                if (!camSlots[cam]->IsRemoved()) cameras |= 1u << cam;
+            }
+            return cameras;
+        };
+        // The probe is waited for whatever its type; each camera is asked until it answers.
+        std::uint32_t silent = connectedVq4Cameras() | (1u << probe);
+        for (int i = 0; i < kResumeTries && silent != 0; ++i) {
             nyx::qt::clock().sleepMs(1000);
-            DWORD status[2] = {};
-            if (camSlots[probe] && camSlots[probe]->GetDeviceStatus(status, 2) == 0) break;
+            for (int cam = 0; cam < kSlots; ++cam) {
+                if (!(silent & (1u << cam)) || !camSlots[cam]) continue;
+                if (cameraAnswers(*camSlots[cam])) silent &= ~(1u << cam);
+            }
         }
         SetActiveCamera(activeCamera, currentCamera);
         for (int cam = 0; cam < kSlots; ++cam)
             if (camPresent[cam] && camSlots[cam]) camSlots[cam]->SuspendThread(0);
+        silent &= connectedVq4Cameras();  // without those found lost during the wait
+        if (silent) tellSilentCameras(silent);
     }
     return 1;
 }
